Several ListingCleaning tests only exercise the compliant listing, although the non-compliant cleaner has to follow the same steps. A mistake in how it handles percentages, unreadable counts, missing columns or its own caption could go unnoticed.

Run the free-float percentage, unreadable-number, missing-column and wrong-kind-of-value cases against both listings, with failures naming the listing concerned. Also check both cleaners on a table with captions but no rows, and on the look-alike caption input, including that the non-compliance caption is renamed only for the non-compliant listing. Existing expectations must stay.

The cleaning tests are uneven in what they cover. The percentage cases call _clean_clearroster_data and nothing else, and so does the test in which "N/A" turns a column into float64. The test of missing columns builds a single set of rules from the compliant module's caption map and sector function. The non-compliant cleaner is called there only once, with a LISTED_IN value that is a number.

This matters because the two cleaners are separate public functions. From their declarations I know that the non-compliant one is meant to take the same steps with its own caption map and label table, and then to add COMPLIANCE_STATUS. They probably both go through clean_listing, but a test should not rely on that. If one of them were given the wrong map, or stopped sharing a step, the present percentage and number tests would still pass.

I want the shared cases to run over both listings without being written twice. The tests need three things per listing: a name for failure output, the public cleaner, and the rules that clean_listing takes. A small Listing struct and a two-element kListings array in the anonymous namespace hold exactly that. The rules have the same shape as the ones the tests already build by hand, with the final flag false for the compliant listing and true for the non-compliant one.

I considered a parameterised gtest fixture instead. It would rename the existing tests and move the local case tables out of the test bodies, which is a lot of disturbance for two listings. The file already loops over case arrays with SCOPED_TRACE, so an inner loop over kListings fits its style. Putting listing.name in the trace means that a failure says which cleaner is wrong.

In the percentage test the loop goes inside the loop over the cases. Each pair of shares and free float is cleaned once per listing, and the expectation is unchanged: a NaN is checked with isnan and any other percentage with EXPECT_EQ. The input comes from one_row, which has no non-compliance caption. That should be harmless, since renaming evidently tolerates an absent caption: the case without "Sector" still completes its first step.

The unreadable-number test gives a good example. Its SHARES cells are "1,000,000,000", "N/A" and "2.5". Today only the compliant cleaner is shown to turn them into a float64 column holding 1e9, NaN and 2.5, with the classes Large Cap, Unknown and Micro Cap. With the loop, the non-compliant cleaner must give the same three numbers and the same three classes.

In the same input, FREE_FLOAT holds "10", a 5 with a typographic minus, and "7". It must stay int64 with -5 in the second row for both listings. I build the raw table once, before the loop, and hand the same object to both cleaners. Since each takes it by const reference, neither run should influence the other.

For the missing columns, the table of expected steps and columns needs no second version. Every case there stops after at most five steps, for instance five when "Shares" or "Free Float" is missing. The status column is added last, so the non-compliant listing never reaches it in these cases, and both rule sets must give the same step count and the same columns. The comparison of the public cleaner with cleaned.table then runs once per listing and ties each cleaner to its own rules.

The checks just after that loop, on the "1,000" text that stays when "Sector" is missing and on what survives a missing "Shares", stay with the compliant cleaner. The non-compliant results are already compared there with the table from clean_listing. Repeating them would add little to the step counts and column lists.

The cases with a value of the wrong kind are split oddly at present: the numeric sector goes only to the compliant cleaner, and the numeric "Listed In" only to the non-compliant one. I set up both inputs first and then check both in one loop. For the numeric sector, both listings must keep the seven renamed columns and gain nothing.

For the numeric "Listed In", neither table may contain INDEX_MEMBERSHIPS or COMPLIANCE_STATUS. Absent columns alone do not show that the earlier steps were kept, because a cleaner that handed back the raw table would pass too. So I also expect SHARES to be the number 1000 and NAME to be "Alpha". Both follow from the order of steps, because number conversion and name stripping come before the memberships.

The test with captions and no rows already expects eight steps, twelve columns and COMPLIANCE_STATUS at the end for the non-compliant rules. I keep those checks and add that the public non-compliant cleaner returns an equal table. For the compliant cleaner, the same eight captions plus three derived columns give eleven, with MARKET_CAP_CATEGORY last. I do not state a step count for the compliant rules, since the column list is the result that a caller sees.

The caption test is where the two listings must differ. Its input has the caption "Non-Compliance of Orlith Regulations" with the cell "5.19.3", and both "Listed In" and "listed in". The present lines show that the compliant cleaner leaves the long caption alone. The new lines keep that and also expect the non-compliant cleaner to produce NON_COMPLIANCE in the same position, still holding "5.19.3", with COMPLIANCE_STATUS as the last column. This is spelled out as a separate check, because a loop would need a branch for the differing columns.

The lower-case "listed in" must remain untouched in both results. The row states HLM30 under the exact caption and BRV30 under the look-alike, so an INDEX_MEMBERSHIPS of HLM30 proves for each cleaner which column was read. Only test code is involved, so no behaviour of the library changes. If one of the new expectations failed, it would point to a real difference between the listings, and the right response would be to look at the cleaner and not to relax the case.

@@ -53,6 +53,22 @@
 DataFrame one_row(const std::string& shares, const std::string& free_float, const std::string& sector = "CEMENT") {
     return raw(kCaptions, {{"ALPH", "Alpha", sector, "CDS", shares, free_float, "BRV100"}});
 }
+
+/// One listing: its public cleaner, and the rules with which clean_listing gives the same table.
+struct Listing {
+    const char* name;
+    DataFrame (*clean)(const DataFrame&);
+    halvane::endpoints::detail::ListingRules rules;
+};
+
+// The steps are common to both listings, so the tests of a step run over both. The final flag is
+// false for the listing without a status column and true for the one that gets COMPLIANCE_STATUS.
+const Listing kListings[] = {
+    {"clearroster", &cr::detail::_clean_clearroster_data,
+     {cr::detail::column_mapping, &cr::detail::_normalize_sector_name, false}},
+    {"faultroster", &fr::detail::_clean_faultroster_data,
+     {fr::detail::column_mapping, &fr::detail::_normalize_sector_name, true}},
+};
 
 }  // namespace
 
@@ -235,12 +251,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.free_float) + " / " + c.shares);
-        const auto pct = floats(cr::detail::_clean_clearroster_data(one_row(c.shares, c.free_float)), "FREE_FLOAT_PERCENTAGE");
-        ASSERT_EQ(pct.size(), 1u);
-        if (std::isnan(c.percentage))
-            EXPECT_TRUE(std::isnan(pct[0])) << pct[0];
-        else
-            EXPECT_EQ(pct[0], c.percentage);
+        for (const auto& listing : kListings) {
+            SCOPED_TRACE(listing.name);
+            const auto pct = floats(listing.clean(one_row(c.shares, c.free_float)), "FREE_FLOAT_PERCENTAGE");
+            ASSERT_EQ(pct.size(), 1u);
+            if (std::isnan(c.percentage))
+                EXPECT_TRUE(std::isnan(pct[0])) << pct[0];
+            else
+                EXPECT_EQ(pct[0], c.percentage);
+        }
     }
 }
 
@@ -248,21 +267,24 @@
     // One unreadable cell changes the type of the whole column: "N/A" becomes NaN, which int64
     // cannot hold, so SHARES turns float64. FREE_FLOAT reads in full and stays int64, so each
     // column is decided on its own.
-    const DataFrame clean = cr::detail::_clean_clearroster_data(
-        raw(kCaptions, {{"A", "A", "CEMENT", "CDS", "1,000,000,000", "10", ""},
-                        {"B", "B", "CEMENT", "CDS", "N/A", "\u22125", ""},
-                        {"C", "C", "CEMENT", "CDS", "2.5", "7", ""}}));
-    EXPECT_EQ(clean.column("SHARES").dtype_name(), "float64");
-    const auto shares = floats(clean, "SHARES");
-    EXPECT_EQ(shares[0], 1e9);
-    EXPECT_TRUE(std::isnan(shares[1]));
-    EXPECT_EQ(shares[2], 2.5);
-    EXPECT_EQ(clean.column("FREE_FLOAT").dtype_name(), "int64");
-    EXPECT_EQ(floats(clean, "FREE_FLOAT")[1], -5.0);  // a typographic minus is a minus
-    // The unreadable count carries through to Unknown, while its neighbours are still classed from
-    // their own values.
-    EXPECT_THAT(clean.column("MARKET_CAP_CATEGORY").to_values(),
-                ElementsAre(Value("Large Cap"), Value("Unknown"), Value("Micro Cap")));
+    const DataFrame input = raw(kCaptions, {{"A", "A", "CEMENT", "CDS", "1,000,000,000", "10", ""},
+                                            {"B", "B", "CEMENT", "CDS", "N/A", "\u22125", ""},
+                                            {"C", "C", "CEMENT", "CDS", "2.5", "7", ""}});
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        const DataFrame clean = listing.clean(input);
+        EXPECT_EQ(clean.column("SHARES").dtype_name(), "float64");
+        const auto shares = floats(clean, "SHARES");
+        EXPECT_EQ(shares[0], 1e9);
+        EXPECT_TRUE(std::isnan(shares[1]));
+        EXPECT_EQ(shares[2], 2.5);
+        EXPECT_EQ(clean.column("FREE_FLOAT").dtype_name(), "int64");
+        EXPECT_EQ(floats(clean, "FREE_FLOAT")[1], -5.0);  // a typographic minus is a minus
+        // The unreadable count carries through to Unknown, while its neighbours are still classed
+        // from their own values.
+        EXPECT_THAT(clean.column("MARKET_CAP_CATEGORY").to_values(),
+                    ElementsAre(Value("Large Cap"), Value("Unknown"), Value("Micro Cap")));
+    }
 }
 
 TEST(ListingCleaning, AFailingStepEndsTheCleaningWithTheTableOfTheStepsBefore) {
@@ -295,19 +317,19 @@
         {"Shares", 5, {"SYMBOL", "NAME", "SECTOR", "CLEARING_TYPE", "FREE_FLOAT", "LISTED_IN", "INDEX_MEMBERSHIPS"}},
         {"Free Float", 5, {"SYMBOL", "NAME", "SECTOR", "CLEARING_TYPE", "SHARES", "LISTED_IN", "INDEX_MEMBERSHIPS"}},
     };
-    // The final flag is false for the listing without a status column; the test for captions
-    // without rows passes true and gets COMPLIANCE_STATUS.
-    const halvane::endpoints::detail::ListingRules rules{cr::detail::column_mapping, &cr::detail::_normalize_sector_name,
-                                                         false};
+    // One table serves both listings: the status comes last, so no case here gets as far as it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const DataFrame input = without(c.missing);
-        const auto cleaned = halvane::endpoints::detail::clean_listing(input, rules);
-        EXPECT_EQ(cleaned.steps_completed, c.steps);
-        EXPECT_THAT(cleaned.table.columns(), ElementsAreArray(c.columns));
-        // The public cleaner returns the same partial table and gives no sign that it stopped
-        // early; only clean_listing exposes the step count.
-        EXPECT_TRUE(cr::detail::_clean_clearroster_data(input).equals(cleaned.table));
+        for (const auto& listing : kListings) {
+            SCOPED_TRACE(listing.name);
+            const auto cleaned = halvane::endpoints::detail::clean_listing(input, listing.rules);
+            EXPECT_EQ(cleaned.steps_completed, c.steps);
+            EXPECT_THAT(cleaned.table.columns(), ElementsAreArray(c.columns));
+            // The public cleaner returns the same partial table and gives no sign that it stopped
+            // early; only clean_listing exposes the step count.
+            EXPECT_TRUE(listing.clean(input).equals(cleaned.table));
+        }
     }
     // What ran stays done: after "Sector" is missing the counts are still texts; after "Shares" is
     // missing FREE_FLOAT is a number and NAME is stripped.
@@ -323,43 +345,67 @@
     // The number makes the sector rule throw; the exception is absorbed, and the column set stays
     // as it was after renaming, with nothing derived.
     odd_sector.set("Sector", Column::object({Value(5)}));
-    EXPECT_THAT(cr::detail::_clean_clearroster_data(odd_sector).columns(),
-                ElementsAre("SYMBOL", "NAME", "SECTOR", "CLEARING_TYPE", "SHARES", "FREE_FLOAT", "LISTED_IN"));
     DataFrame odd_listed = without("");
     // Here the memberships rule throws instead. The status is the last column to be added, so any
     // earlier failure leaves it out.
     odd_listed.set("Listed In", Column::object({Value(5)}));
-    const auto stopped = fr::detail::_clean_faultroster_data(odd_listed);
-    EXPECT_FALSE(stopped.contains("INDEX_MEMBERSHIPS"));
-    EXPECT_FALSE(stopped.contains("COMPLIANCE_STATUS"));
+    for (const auto& listing : kListings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_THAT(listing.clean(odd_sector).columns(),
+                    ElementsAre("SYMBOL", "NAME", "SECTOR", "CLEARING_TYPE", "SHARES", "FREE_FLOAT", "LISTED_IN"));
+        const DataFrame stopped = listing.clean(odd_listed);
+        EXPECT_FALSE(stopped.contains("INDEX_MEMBERSHIPS"));
+        EXPECT_FALSE(stopped.contains("COMPLIANCE_STATUS"));
+        // The counts and the name are done before the memberships, so their results are kept.
+        EXPECT_EQ(stopped.column("SHARES").at(0), Value(1'000));
+        EXPECT_EQ(stopped.column("NAME").at(0), Value("Alpha"));
+    }
 }
 
 TEST(ListingCleaning, CaptionsWithoutRowsGiveEveryColumnAndNoRows) {
-    const auto cleaned = halvane::endpoints::detail::clean_listing(
+    const DataFrame input =
         raw({"Symbol", "Name", "Sector", "Non-Compliance of Orlith Regulations", "ClearingType", "Shares", "Free Float",
              "Listed In"},
-            {}),
-        {fr::detail::column_mapping, &fr::detail::_normalize_sector_name, true});
+            {});
+    const auto cleaned = halvane::endpoints::detail::clean_listing(
+        input, {fr::detail::column_mapping, &fr::detail::_normalize_sector_name, true});
     // With the status flag set there are eight steps in all. The twelve columns are the eight
     // given captions plus four derived ones, so the shape does not depend on having rows.
     EXPECT_EQ(cleaned.steps_completed, 8);
     EXPECT_EQ(cleaned.table.num_rows(), 0u);
     EXPECT_EQ(cleaned.table.num_columns(), 12u);
     EXPECT_EQ(cleaned.table.columns().back(), "COMPLIANCE_STATUS");
+    EXPECT_TRUE(fr::detail::_clean_faultroster_data(input).equals(cleaned.table));
+
+    // The compliant listing derives the same columns except the status, so it ends with eleven.
+    const DataFrame compliant = cr::detail::_clean_clearroster_data(input);
+    EXPECT_EQ(compliant.num_rows(), 0u);
+    EXPECT_EQ(compliant.num_columns(), 11u);
+    EXPECT_EQ(compliant.columns().back(), "MARKET_CAP_CATEGORY");
 }
 
 TEST(ListingCleaning, OnlyExactCaptionsOfTheModulesMapAreRenamed) {
     // Lower-case "listed in" is a different caption and stays as it is, so it cannot collide with
     // the renamed LISTED_IN. The non-compliance caption belongs to the other listing's map and is
     // left alone here.
-    const DataFrame clean = cr::detail::_clean_clearroster_data(
+    const DataFrame input =
         raw({"Symbol", "Name", "Sector", "Non-Compliance of Orlith Regulations", "ClearingType", "Shares", "Free Float",
              "Listed In", "listed in"},
-            {{"A", "A", "CEMENT", "5.19.3", "CDS", "1", "1", "HLM30", "BRV30"}}));
+            {{"A", "A", "CEMENT", "5.19.3", "CDS", "1", "1", "HLM30", "BRV30"}});
+    const DataFrame clean = cr::detail::_clean_clearroster_data(input);
     EXPECT_THAT(clean.columns(), ElementsAre("SYMBOL", "NAME", "SECTOR", "Non-Compliance of Orlith Regulations",
                                              "CLEARING_TYPE", "SHARES", "FREE_FLOAT", "LISTED_IN", "listed in",
                                              "INDEX_MEMBERSHIPS", "FREE_FLOAT_PERCENTAGE", "MARKET_CAP_CATEGORY"));
     // Memberships are read from LISTED_IN alone; had the look-alike column been used, the answer
     // would be BRV30.
     EXPECT_EQ(clean.column("INDEX_MEMBERSHIPS").at(0), Value(Value::List{"HLM30"}));
-}
+
+    // The non-compliant listing's map has the long caption, so the same table gets NON_COMPLIANCE
+    // in its place, with the clause as written. The look-alike caption stays as it is here too.
+    const DataFrame nc = fr::detail::_clean_faultroster_data(input);
+    EXPECT_THAT(nc.columns(), ElementsAre("SYMBOL", "NAME", "SECTOR", "NON_COMPLIANCE", "CLEARING_TYPE", "SHARES", "FREE_FLOAT",
+                                          "LISTED_IN", "listed in", "INDEX_MEMBERSHIPS", "FREE_FLOAT_PERCENTAGE",
+                                          "MARKET_CAP_CATEGORY", "COMPLIANCE_STATUS"));
+    EXPECT_EQ(nc.column("NON_COMPLIANCE").at(0), Value("5.19.3"));
+    EXPECT_EQ(nc.column("INDEX_MEMBERSHIPS").at(0), Value(Value::List{"HLM30"}));
+}
